The helper expect_identical promises that every value of two results is alike, but it checks only a selection. A line whose start moves vertically, a different module or aperture, or another parameter letter goes unnoticed. The tests for threads and for handed-back profiles rest on that promise. Make the comparison cover every value of the symbols and lines that the results count, and let a mismatch say which symbol and line it concerns. The thread test should not pass on empty results. The profile test should also check the calibrated and physical flags, the letter and parameters of re-graded profiles, and the call without a function.

The comment above expect_identical says that every value of two results is alike, padding aside. The body does less. At the level of the result it compares symbol_count and note. For each symbol it compares the grade, the symbol text, the notation, the angle, the bar height, the corners and the line count. For each line it compares the grade, one coordinate of each end and the parameter values. Everything else in the structures can differ without any check failing.

The line ends show the gap most clearly. The present condition is that start.x matches start.x and end.y matches end.y. Take a line that starts at (12.5, 40) in one result and at (12.5, 41) in the other, with the same end. Both halves of the condition hold, so the check passes although the lines are different. When both coordinates of both points are compared, the y of the start fails with 40 against 41.

The symbol text has a quieter gap. EXPECT_STREQ stops at the first NUL byte, and the engine's header says that Code 128 data may hold NUL bytes, which is why symbol_length exists. Suppose one result holds ]C0A, a NUL and B, and the other holds ]C0A, a NUL and C, both with a length of 6. Today these count as equal, because both read as ]C0A. If the comparison takes symbol_length bytes, the last byte tells them apart.

This matters because two tests rest on the helper. The thread test uses it to show that the engine keeps nothing between calls, and the profile test uses it to show that asking for profiles does not change the grading. A leaked value would most likely turn up in some secondary field, such as a module, a sample step or a diagnostic index, and those are the fields that the helper skips.

The shortest fix would be a memcmp over the two structures. I reject it for the reason that the comment already hints at: padding bytes carry no meaning and need not match. The same goes for array slots beyond symbol_count and line_count, and for characters after a terminator. A memcmp failure would also say only that something differs. Comparing field by field lets the test framework print the field's name and both values.

I split the comparison along the engine's own structures: points, parameters, dimensional figures, diagnostics and the symbol grade each get a small helper, and expect_identical composes them. A single function holding every field would be long and hard to check against the header. With one helper per structure, a reader can put the two side by side. The parameter helper has a second use as well, because a scan and a line hold the same array of VERIFY_PARAMETERS entries.

All comparisons remain exact. The calls being compared do the same arithmetic on the same pixels, so a tolerance would hide just the kind of difference these tests look for. EXPECT_EQ on doubles has one trap, since a NaN never equals itself. The header describes the unknown or inapplicable figures as 0 or -1, so I expect no NaN here, and if one did appear it would deserve a failure.

The symbol text needs some care so that no existing check becomes weaker. I compare the lengths first with an ASSERT, and then symbol_length + 1 bytes, so that the terminator is included. Should both lengths wrongly be 0 while only one of the texts is empty, the first byte still gives that away, as EXPECT_STREQ does today. This comparison comes last in its helper, so a fatal length mismatch does not hide the other figures of the same grade.

The messages also need to improve. At present a mismatch in the angle, a corner or a line's ends carries only the caller's description, and a mismatch in a line's grade or parameter values carries a line number but no symbol number. The profile test compares results with two symbols, so line 1 alone is ambiguous. I therefore build the text up step by step: the caller's description, then the symbol index, then the corner or line index, and for parameters the name as well.

A stricter helper is still worth nothing when there is nothing to compare. In the thread test, if both reference results had a symbol_count of 0, the loop over symbols would not run and the test would pass with matching flags and notes. I therefore require at least one symbol in each reference before any thread starts. The bound is at least one and not exactly one, because the purpose is to have something to compare. The count itself is covered by the comparison.

The same place can pin down that the two references differ in the physical flag. The first image is graded at 230 dpi and the second with a resolution of 0, and the header defines physical as 1 when the resolution was known. The references should therefore state 1 and 0. That makes the flag a useful witness: if a call picked up the flag from a call running beside it, the comparison would show it.

In the profile test, comparing verify_image with verify_image_profiles shows only that the two agree. If both stated the wrong flag, they would still agree. So I also compare calibrated with the row's own setting and physical with whether the row gives a resolution. The first row, at 600 dpi and calibrated, should give 1 and 1, and the row without a resolution should give 0 and 0.

Grading a handed profile again is compared on the scan's grade and its decoded flag. The scan grade is the lowest parameter grade, so a difference in any other parameter is lost. The header recommends verify_profile to callers who want a line's whole scan result, so the letter and all parameters should match too. The comment there speaks of decoded text although the check compares a flag, so I correct the wording while extending it.

Finally, the call without a function carries the message that it behaves as verify_image, yet beyond the return code only the symbol count of 2 is checked. Running verify_image on the same view with null options and passing both results to expect_identical makes that message true. None of this needs a change in the engine, since each new expectation follows from what its header states or from calls that should be equivalent. The extra cost is one more grading of the combined image.

@@ -190,29 +190,113 @@
     expect_same(*reference, *result, "16-bit pixels");
 }
 
-// Every value of two results alike (their structures' padding aside).
+// Two points alike in both coordinates.
+void expect_identical_points(const verify_point_t &a, const verify_point_t &b, const std::string &what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+}
+
+// Two arrays of VERIFY_PARAMETERS parameters alike in value, grade and letter.
+void expect_identical_params(const verify_param_t *a, const verify_param_t *b, const std::string &what) {
+    for (int p = 0; p < VERIFY_PARAMETERS; p++) {
+        EXPECT_EQ(a[p].value, b[p].value) << what << ": " << verify_parameter_name(p);
+        EXPECT_EQ(a[p].grade, b[p].grade) << what << ": " << verify_parameter_name(p);
+        EXPECT_EQ(a[p].letter, b[p].letter) << what << ": " << verify_parameter_name(p);
+    }
+}
+
+void expect_identical_dimensions(const verify_dimensions_t &a, const verify_dimensions_t &b,
+                                 const std::string &what) {
+    EXPECT_EQ(a.module_mm, b.module_mm) << what;
+    EXPECT_EQ(a.bar_deviation, b.bar_deviation) << what;
+    EXPECT_EQ(a.bar_deviation_x, b.bar_deviation_x) << what;
+    EXPECT_EQ(a.bar_deviation_mm, b.bar_deviation_mm) << what;
+    EXPECT_EQ(a.ratio, b.ratio) << what;
+    EXPECT_EQ(a.ratio_min, b.ratio_min) << what;
+    EXPECT_EQ(a.ratio_max, b.ratio_max) << what;
+    EXPECT_EQ(a.ratio_ok, b.ratio_ok) << what;
+    EXPECT_EQ(a.gap_max, b.gap_max) << what;
+    EXPECT_EQ(a.gap_max_x, b.gap_max_x) << what;
+    EXPECT_EQ(a.gap_max_mm, b.gap_max_mm) << what;
+    EXPECT_EQ(a.gap_limit, b.gap_limit) << what;
+    for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(a.quiet_x[side], b.quiet_x[side]) << what << " side " << side;
+        EXPECT_EQ(a.quiet_mm[side], b.quiet_mm[side]) << what << " side " << side;
+        EXPECT_EQ(a.quiet_ok[side], b.quiet_ok[side]) << what << " side " << side;
+    }
+}
+
+void expect_identical_diagnostics(const verify_diagnostics_t &a, const verify_diagnostics_t &b,
+                                  const std::string &what) {
+    EXPECT_EQ(a.limit_position, b.limit_position) << what;
+    EXPECT_STREQ(a.limit_text, b.limit_text) << what;
+    EXPECT_EQ(a.limit_element, b.limit_element) << what;
+    EXPECT_EQ(a.limit_elements, b.limit_elements) << what;
+    EXPECT_EQ(a.defect_element, b.defect_element) << what;
+    EXPECT_EQ(a.defect_at, b.defect_at) << what;
+}
+
+void expect_identical_grades(const verify_symbol_t &a, const verify_symbol_t &b, const std::string &what) {
+    EXPECT_EQ(a.scans, b.scans) << what;
+    EXPECT_EQ(a.decoded_scans, b.decoded_scans) << what;
+    EXPECT_EQ(a.consistent, b.consistent) << what;
+    EXPECT_EQ(a.grade, b.grade) << what;
+    EXPECT_EQ(a.letter, b.letter) << what;
+    expect_identical_params(a.mean, b.mean, what + " mean");
+    EXPECT_EQ(a.symbology, b.symbology) << what;
+    EXPECT_EQ(a.module, b.module) << what;
+    EXPECT_EQ(a.x_mm, b.x_mm) << what;
+    expect_identical_dimensions(a.dimensions, b.dimensions, what);
+    EXPECT_EQ(a.limit_scan, b.limit_scan) << what;
+    EXPECT_EQ(a.defect_scan, b.defect_scan) << what;
+    expect_identical_diagnostics(a.diagnostics, b.diagnostics, what);
+    EXPECT_EQ(a.aperture, b.aperture) << what;
+    EXPECT_EQ(a.aperture_recommended, b.aperture_recommended) << what;
+    EXPECT_STREQ(a.notation, b.notation) << what;
+    EXPECT_STREQ(a.failure, b.failure) << what;
+    // The data may hold NUL bytes, so the text is compared over its stated length, with the
+    // terminator after it.
+    ASSERT_EQ(a.symbol_length, b.symbol_length) << what;
+    EXPECT_EQ(std::string(a.symbol, (size_t)a.symbol_length + 1),
+              std::string(b.symbol, (size_t)b.symbol_length + 1))
+        << what;
+}
+
+// Every value of two results alike, over the symbols and lines they count
+// (their structures' padding aside).
 void expect_identical(const verify_image_result_t &a, const verify_image_result_t &b,
                       const std::string &what) {
     // These comparisons are exact, not approximate: a result computed in any other way must match
     // to the last bit.
     ASSERT_EQ(a.symbol_count, b.symbol_count) << what;
+    EXPECT_EQ(a.calibrated, b.calibrated) << what;
+    EXPECT_EQ(a.physical, b.physical) << what;
     EXPECT_STREQ(a.note, b.note) << what;
     for (int k = 0; k < a.symbol_count; k++) {
         const verify_image_symbol_t &x = a.symbol[k], &y = b.symbol[k];
-        EXPECT_EQ(x.grade.grade, y.grade.grade) << what;
-        EXPECT_STREQ(x.grade.symbol, y.grade.symbol) << what;
-        EXPECT_STREQ(x.grade.notation, y.grade.notation) << what;
-        EXPECT_EQ(x.angle, y.angle) << what;
-        EXPECT_EQ(x.bar_height, y.bar_height) << what;
+        const std::string symbol = what + " symbol " + std::to_string(k);
+        expect_identical_grades(x.grade, y.grade, symbol);
+        EXPECT_EQ(x.angle, y.angle) << symbol;
+        EXPECT_EQ(x.module, y.module) << symbol;
+        EXPECT_EQ(x.bar_height, y.bar_height) << symbol;
+        EXPECT_EQ(x.aperture, y.aperture) << symbol;
+        EXPECT_EQ(x.sample_step, y.sample_step) << symbol;
         // All four corners must agree on both coordinates.
         for (int c = 0; c < 4; c++)
-            EXPECT_TRUE(x.corner[c].x == y.corner[c].x && x.corner[c].y == y.corner[c].y) << what;
-        ASSERT_EQ(x.line_count, y.line_count) << what;
+            expect_identical_points(x.corner[c], y.corner[c], symbol + " corner " + std::to_string(c));
+        ASSERT_EQ(x.line_count, y.line_count) << symbol;
         for (int l = 0; l < x.line_count; l++) {
-            EXPECT_EQ(x.line[l].grade, y.line[l].grade) << what << " line " << l;
-            EXPECT_TRUE(x.line[l].start.x == y.line[l].start.x && x.line[l].end.y == y.line[l].end.y) << what;
-            for (int p = 0; p < VERIFY_PARAMETERS; p++)
-                EXPECT_EQ(x.line[l].param[p].value, y.line[l].param[p].value) << what << " line " << l;
+            const verify_line_t &s = x.line[l], &t = y.line[l];
+            const std::string line = symbol + " line " + std::to_string(l);
+            expect_identical_points(s.start, t.start, line + " start");
+            expect_identical_points(s.end, t.end, line + " end");
+            EXPECT_EQ(s.samples, t.samples) << line;
+            EXPECT_EQ(s.height, t.height) << line;
+            EXPECT_EQ(s.grade, t.grade) << line;
+            EXPECT_EQ(s.letter, t.letter) << line;
+            EXPECT_EQ(s.decoded, t.decoded) << line;
+            expect_identical_params(s.param, t.param, line);
+            EXPECT_STREQ(s.failure, t.failure) << line;
         }
     }
 }
@@ -232,6 +316,13 @@
     // compare the threaded results against.
     std::unique_ptr<verify_image_result_t> alone[2] = {imagetest::grade(images[0], 230),
                                                        imagetest::grade(images[1], 0)};
+    // Without a symbol there would be next to nothing to compare below.
+    for (const auto &reference : alone)
+        ASSERT_GE(reference->symbol_count, 1) << reference->note;
+    // Only the first image has a resolution, so the two references differ in this flag and a
+    // value carried over from the other image's call would show.
+    EXPECT_EQ(alone[0]->physical, 1);
+    EXPECT_EQ(alone[1]->physical, 0);
     // The vector is sized before any thread starts, and each slot is written by one thread only,
     // so no slot is shared and the vector never reallocates.
     std::vector<std::unique_ptr<verify_image_result_t>> results(8);
@@ -317,6 +408,9 @@
         // Asking for profiles must not change the grading: the result must equal that of plain
         // verify_image with the same view and options.
         expect_identical(*plain, *result, "row " + std::to_string(k) + " " + rows[k].name);
+        // Both flags must state what this row asked for, not merely agree between the two calls.
+        EXPECT_EQ(result->calibrated, rows[k].calibrated) << "row " << k;
+        EXPECT_EQ(result->physical, rows[k].dpi > 0 ? 1 : 0) << "row " << k;
 
         // next walks the handed profiles in order, so they must arrive symbol by symbol and line
         // by line in the same order the result lists them.
@@ -352,7 +446,8 @@
                 for (size_t i = 0; i < sampled.size(); i++)
                     ASSERT_NEAR(got.reflectance[i], sampled[i], 1e-9) << where << " sample " << i;
                 // Grading the handed profile on its own, with the symbol's aperture and sample
-                // size, must reproduce the line's grade and decoded text.
+                // size, must reproduce the line's grade, letter and parameters, and whether it
+                // decoded.
                 auto scan = std::make_unique<verify_scan_t>();
                 ASSERT_EQ(
                     verify_profile(got.reflectance.data(), got.reflectance.size(), &line_options, scan.get()),
@@ -360,6 +455,8 @@
                     << where;
                 EXPECT_EQ(scan->grade, line.grade) << where;
                 EXPECT_EQ(scan->decoded, line.decoded) << where;
+                EXPECT_EQ(scan->letter, line.letter) << where;
+                expect_identical_params(scan->param, line.param, where);
             }
         }
         // Every handed profile must have been matched to a line; any left over belong to no line
@@ -373,6 +470,9 @@
     EXPECT_EQ(verify_image_profiles(&view, nullptr, result.get(), nullptr, nullptr), VERIFY_OK)
         << "no function: verify_image";
     EXPECT_EQ(result->symbol_count, 2);
+    auto plain = std::make_unique<verify_image_result_t>();
+    ASSERT_EQ(verify_image(&view, nullptr, plain.get()), VERIFY_OK);
+    expect_identical(*plain, *result, "no function");
     EXPECT_EQ(verify_image_profiles(&view, nullptr, nullptr, nullptr, nullptr), VERIFY_ERR_ARGUMENT);
 }
 
